Placements whose ad unit is left empty in the account settings are still treated as real ad units. A load goes ahead for the empty id, and an empty entry in the interstitial floor list uses up a step of the chain. In floor mode, an empty request also counts as the exempt cross-promotion id when that id is empty too, so the chain never starts. Empty ids should start no request of their own, and empty floor entries should be passed over. Shows and availability checks for an empty placement should still be able to use another loaded ad where they can today.

The account settings may legitimately hold empty identifiers. A missing or damaged ads file leaves them empty, and the settings promise that no ad loads in that case. The load functions here do not keep that promise themselves. `LoadInterstitialAd`, `LoadRewardedVideoAd` and `LoadRewardedInterstitialAd` take an empty string like any other id: the first two look it up in their tables, and the third passes it straight to the shared manager.

The most harmful case is in floor mode. `LoadInterstitialAd` starts the chain when `adUnitId != MediationSettings::interstitialId_StaticCP1`. A publisher who relies on the floor list may well leave the single placements empty, including the cross-promotion one. A request for any of those placements then compares an empty string with an empty string, counts as exempt and skips `LoadFLRInterstitialAd(0)`. With floor ids "a", "b", "c" and an empty `interstitialId_StaticCP1`, a call with an empty id never reaches "a".

The comparison has to mean "this is the configured exempt id", and an empty setting configures nothing. I therefore put the test in a small predicate, `isExemptFromFloors`, which requires a set id before it compares. The same call then starts the chain at index 0 and reaches "a". A non-empty id gets the same answer as before, because the extra condition is true for it. When floor mode is off, the predicate plays no part in the outcome.

After the floor branch, an id that is still empty has no ad to ask for, so `LoadInterstitialAd` logs that and returns. The order matters here. If the check came before the floor branch, it would stop empty placements from starting the chain, and that is exactly the case I want to repair. In floor mode the requested id is set aside anyway, so an empty one is as good a trigger as any other.

The floor list has its own form of the problem. `LoadFLRInterstitialAd` checks only that the index lies inside the list and then uses whatever text it finds there. For the list "", "b", "c", a start at 0 spends its first step on the empty entry, and "b" has its turn only after that step has failed. I move the index forward to the first set entry before the bounds check, so the start at 0 loads "b" with index 1. A failure there is then reported as 1, and the chain probably continues at 2 through `NextFloor`.

The alternative is to filter the empty entries out of the list before using it. That would renumber the floors, so the index handed to the manager would no longer match the position in `flr_InterstitialIds`, and each step would need a copy. Moving the index keeps the numbering. It also covers the ends of the list: with "a", "", "" a failure at 0 asks for 1, the index moves to 3, and `outsideFloorList` ends the chain. A negative index is not moved at all, because the loop stops at once when the index is outside the list.

`showInterstitialAd` needs one decision of its own. In floor mode only a cross-promotion show gets past the early return, and that placement shows only its own ad. If its id is empty, there is nothing to show, and a load on its behalf would now start the floor chain as a side effect. I return early for that combination. An ordinary show with an empty id outside floor mode keeps going, so it can still use a loaded ad of another unit.

For rewarded videos the cost is less obvious. `IsRewardedVideoAdAvailable` lets another loaded video count only while the requested id is unknown to the table. Suppose another video is loaded and the caller passes an empty id with `checkAnyRewardedAdAvailable` set. The first call finds nothing, loads the empty id and returns true. That load probably leaves a manager in the table, so the second call finds it and answers with its own state, which is false for an ad that cannot load.

With a check at the top of `LoadRewardedVideoAd`, the empty id never enters the table, so the first and second calls both return true in that situation. It also means `RetryFailedRewardedLoads`, which the facade calls with the current time, has no manager for an empty id to try again. I keep the check inside the load function rather than in the callers, because the availability check already goes through it and the show path probably does too.

Rewarded interstitials share one manager, so no table is involved. `LoadRewardedInterstitialAd` can simply return for an empty id. `ShowRewardedInterAd` needs more care, since the manager may already hold an ad, and that ad should still be shown whatever id the caller passes. I return only when the id is empty and `IsRewardedInterAdLoaded` is false. Otherwise the manager would probably answer the show with a load for the empty id. The close action does not run on that path, because there was no showing to end.

I treat only the empty string as unset, because that is what the settings leave behind when nothing is configured. Trimming spaces or judging the format of an id would reject values that the ads service may accept. Two comments also need adjusting, since the availability checks describe a load for any unknown id, and that no longer holds for an empty one.

Tests should pin the floor cases first: an empty request with an empty exempt id starts the chain, a list with a gap asks for the next set entry under its real index, and a list of empty entries asks for nothing. A configured exempt id should still get its own load. For rewarded videos, two consecutive checks with an empty id and another video loaded should both return true, and the table should hold no entry for the empty id. For rewarded interstitials, an ad already held should still show when the id passed is empty.

@@ -22,6 +22,23 @@
     return FLR < 0 || static_cast<std::size_t>(FLR) >= ids.size();
 }
 
+// An ad unit left empty in the account settings. There is no ad to request for it, so a load of
+// such an id ends without a manager or a request of its own.
+bool isUnsetAdUnit(const std::string& adUnitId) { return adUnitId.empty(); }
+
+// The cross-promotion id keeps its own load in floor mode. While that setting is empty it exempts
+// nothing: every other unset placement would match it and keep the floor chain from starting.
+bool isExemptFromFloors(const std::string& adUnitId) {
+    return !isUnsetAdUnit(adUnitId) && adUnitId == MediationSettings::interstitialId_StaticCP1;
+}
+
+// The first index from FLR on whose id is set. An index outside the list comes back unchanged, and
+// a list with no further set id gives the index just past its end.
+int firstSetFloor(int FLR, const std::vector<std::string>& ids) {
+    while (!outsideFloorList(FLR, ids) && isUnsetAdUnit(ids[static_cast<std::size_t>(FLR)])) ++FLR;
+    return FLR;
+}
+
 // Predicates for FindFirst, which the fallback searches use to pick a loaded ad whatever its ad
 // unit.
 bool isLoadedInterstitial(const InterstitialAdManager& ad) { return ad.IsInterstitialAdLoaded(); }
@@ -41,10 +58,15 @@
 
 void FullScreenAdFlows::LoadInterstitialAd(const std::string& adUnitId) {
     if (interstitialsStopped()) return;
-    // In floor mode the requested id is set aside and the chain starts at index 0. The one exempt
-    // id keeps its own load, so it can still be requested by name.
-    if (MediationSettings::flrModeEnabled_Interstitial && adUnitId != MediationSettings::interstitialId_StaticCP1) {
+    // In floor mode the requested id is set aside, even an unset one, and the chain starts at
+    // index 0. The one exempt id keeps its own load, so it can still be requested by name.
+    if (MediationSettings::flrModeEnabled_Interstitial && !isExemptFromFloors(adUnitId)) {
         LoadFLRInterstitialAd(0);
+        return;
+    }
+    // Checked after the floor branch, because an unset placement may still start the chain.
+    if (isUnsetAdUnit(adUnitId)) {
+        DebugLog::Log("AdsPlugin: LoadInterstitialAd(): no AdUnit is set, nothing to load");
         return;
     }
     if (InterstitialAdManager* existing = _interstitialPluginsDict.Find(adUnitId)) {
@@ -69,6 +91,12 @@
     // the table and starts no load when there is none.
     if (MediationSettings::flrModeEnabled_Interstitial && !isCPAd) {
         showAvailableInterstitialAd(nullptr);
+        return;
+    }
+    // An unset cross-promotion placement has no ad of its own to show. Without this return, the
+    // load further down would start the floor chain on its behalf.
+    if (isCPAd && isUnsetAdUnit(adUnitId)) {
+        DebugLog::Log("AdsPlugin: showInterstitialAd(): no AdUnit is set for the cross promotion");
         return;
     }
     InterstitialAdManager* requested = _interstitialPluginsDict.Find(adUnitId);
@@ -112,7 +140,8 @@
 
 // This check can also start work: a unit that is neither loaded nor loading is requested on the
 // way. For example, with an unknown id, the flag set and another interstitial loaded, it starts a
-// load and still returns true.
+// load and still returns true. An unset id gets no load of its own, though in floor mode it starts
+// the chain; with the flag set, another loaded interstitial counts for it as well.
 bool FullScreenAdFlows::IsInterstitialAdAvailable(const std::string& adUnitId, bool checkAnyInterstitialAdAvailable) {
     if (interstitialsStopped()) return false;
     DebugLog::Log(fmt::format("AdsPlugin: IsInterstitialAdAvailable(): - {0} .... CheckAnyAvailable: - {1}", adUnitId,
@@ -155,6 +184,9 @@
 void FullScreenAdFlows::LoadFLRInterstitialAd(int FLR) {
     if (interstitialsStopped()) return;
     const std::vector<std::string>& ids = MediationSettings::flr_InterstitialIds;
+    // An unset entry would only spend a step on a request that cannot succeed. The index moves on
+    // to the next set id and keeps its position in the list, so a failure reports the real step.
+    FLR = firstSetFloor(FLR, ids);
     // This is where a chain ends: running past the last id returns without a load, and a later
     // LoadInterstitialAd in floor mode begins again at 0.
     if (outsideFloorList(FLR, ids)) return;
@@ -184,6 +216,11 @@
 
 void FullScreenAdFlows::LoadRewardedVideoAd(const std::string& adUnitId) {
     DebugLog::Log("AdsPlugin: LoadRewardedAd(): CalledForAdUnit- " + adUnitId);
+    // A manager for an unset id could never load, yet it would stay in the table and be retried.
+    if (isUnsetAdUnit(adUnitId)) {
+        DebugLog::Log("AdsPlugin: LoadRewardedAd(): no AdUnit is set, nothing to load");
+        return;
+    }
     if (RewardedAdManager* existing = _rewardedPluginsDict.Find(adUnitId)) {
         DebugLog::Log(fmt::format("AdsPlugin: LoadRewardedAd(): isLoading - {0}", DebugLog::Flag(existing->isLoading)));
         DebugLog::Log(fmt::format("AdsPlugin: LoadRewardedAd(): isLoaded - {0}",
@@ -204,7 +241,8 @@
 
 bool FullScreenAdFlows::IsRewardedVideoAdAvailable(const std::string& adUnitId, bool checkAnyRewardedAdAvailable) {
     // A known ad unit answers for itself alone. Only an unknown one starts a load and, when the
-    // flag is set, lets another loaded video count.
+    // flag is set, lets another loaded video count. An unset id is never loaded and so stays
+    // unknown, which gives repeated checks the same answer while the other videos do not change.
     if (RewardedAdManager* existing = _rewardedPluginsDict.Find(adUnitId)) return existing->IsRewardedVideoAdLoaded();
     LoadRewardedVideoAd(adUnitId);
     return checkAnyRewardedAdAvailable && IsAnyRewardedAdAvailable();
@@ -265,11 +303,21 @@
 }
 
 void FullScreenAdFlows::LoadRewardedInterstitialAd(const std::string& adUnitId) {
+    if (isUnsetAdUnit(adUnitId)) {
+        DebugLog::Log("AdsPlugin: LoadRewardedInterstitialAd(): no AdUnit is set, nothing to load");
+        return;
+    }
     RewardedInter().LoadRewardedInterAd(adUnitId);
 }
 
 void FullScreenAdFlows::ShowRewardedInterAd(const std::string& rewardedInterAdUnit,
                                             RewardedInterAdManager::CloseAction onRewardedInterCloseAction) {
+    // An ad already held can be shown whatever id is passed. With none held and no id to request
+    // one for, there is nothing to do, and the close action is dropped without being run.
+    if (isUnsetAdUnit(rewardedInterAdUnit) && !RewardedInter().IsRewardedInterAdLoaded()) {
+        DebugLog::Log("AdsPlugin: ShowRewardedInterAd(): no AdUnit is set, nothing to show");
+        return;
+    }
     RewardedInter().ShowRewardedInterAd(rewardedInterAdUnit, std::move(onRewardedInterCloseAction));
 }
 
